The soak's player reading the quit question keeps the mouse off Yes and No, and a drag that ends on one of them is let go back where it began. Once the player answers, there is no second click either. So a button that took a right click or the end of a drag as an answer, or a hurried second click that turned No into Yes, would go unnoticed. Have the soak sometimes do these things, and report a fault when the question takes an answer it was not given or changes the one it has.

The reading part of a round imitates a player who looks at the quit question before answering. The comment over SendReadingInput says what it sends: anything but its answers. The mouse click there takes its point from SomewhereOffTheAnswers, and so does the start of a drag. That keeps a round from being answered by accident, but it also means that the two buttons, the only parts of the question with an effect, see very little of what real players do to them.

Drag shows the same caution more plainly. It remembers its first point in from, wanders, and if the last point satisfies OnAnAnswer, it puts point back to from before ReleaseMouse. The one case in which a release could wrongly count as a press on Yes or No is therefore filtered out. The same condition also sends the release back to from when Lost reports something.

Answer has the matching gap at the other end. It clicks the centre of the chosen button and then just waits: for the shutdown after Yes, or for the question to go after No. A hurried player often clicks twice, and the second click may land on the other button while the panel slides out. If that click replaced the answer, a No could end the program, and no round tries it.

The program's own declarations say what must happen in these cases. MenuItem acts on the press of the left or middle button, so neither a right click nor a release may run its callback. CustomDialog takes one answer and refuses clicks once it has it, and its public mResult holds RESULT_NONE until then. The new inputs can therefore carry firm checks instead of only stirring the random play.

For the reading phase I add one more kind of input, TouchAnAnswer. It picks either button, goes to its centre and either rests the mouse there or right-clicks, the right click being drawn two times in three. It calls CheckMouse first, like the other mouse inputs, because a point over the question must not reach a screen under it. I leave left clicks on the buttons out of this phase, since those are real answers.

Making room for it means drawing kind from eleven values instead of ten. Kind 9 becomes the touch, and the final branches, which lose the focus or ask again, now belong to kind 10. Each existing kind keeps its branch and its share relative to the others. I prefer this to taking a share away from the ordinary clicks, whose job is to find holes through which input reaches the screens below.

For the drag I remove the return to from altogether. A release is harmless wherever it lands, so there is no reason to hide the awkward place. Random moves of at most 100 pixels on each axis seldom end on a button, though, so one drag in three is carried there on purpose before it is let go. The Lost test stays in front of that step, because ButtonOf looks inside the question and the question may be gone after the updates between the moves.

Both new reading inputs end in CheckUnanswered. It asks Lost first, and only when the question still stands does it read mResult, which keeps the access safe. It then names the input that came just before, so the fault says whether a right click, a resting mouse or a drag was to blame. I considered putting the mResult test into Lost itself, but Lost knows nothing of the input, and that is the part a reader of a finding needs most.

Take a drag that starts at (100, 100) and ends at (350, 420), and suppose that point lies on the No button. Under the present lines OnAnAnswer is true, point becomes (100, 100) again and the release happens there. Under the new lines, when the one-in-three draw does not choose a button, the release happens at (350, 420), one update runs, and mResult must still be RESULT_NONE. If it were RESULT_NO, the fault would say that the question took No for its answer, after a drag let go at (350, 420).

For the hurried click, ClickAgain waits one to five updates after the answering click, which gives the harness time to handle it. It first checks that mResult is the answer the click gave. Then it clicks either button at its current centre, runs one update and compares again. Suppose the answer is No, Below(kHurryUpdates) gives 2 and the second button is Yes. The present lines send only the first click. The new lines wait three updates, click Yes and expect mResult to remain RESULT_NO.

The lifetime of the question needs care here, because it may leave the stack once it has slid out. ClickAgain returns before looking at it if the program has shut down or the question is off the stack, and it checks OnTheStack again after the second click. The slide out probably lasts longer than these few updates, so the second click normally meets the question. If the question has gone in that very update, the click is just another random click for the soak.

The two answers end differently, and the second click must respect both. After No, a shutdown right behind the second click is a fault of its own, reported without asking for the stack. After Yes, a shutdown is the wanted result and may already have happened inside ClickAgain. For that reason mAnswered.quit accepts IsShutDown before it falls back to RunUntil, so the result does not depend on whether RunUntil looks at its condition before it sees that the program has ended.

The mayQuit promise still holds. The answer itself is drawn as before, and a second click on Yes after a No is one the dialog must refuse. The existing fault texts keep their wording, including the one for a click that does not reach its button. What does change is the sequence of random draws, so the same seed plays a different round than it does today. That follows from any new input, and a given seed still gives a repeatable run.

What should be pinned down sits in the soak itself: a touched or dragged-over question still stands unanswered, and an answered one keeps its first answer. To try the checks, one could temporarily let MenuItem act on the right button and expect the right-click fault, then let the dialog accept a second answer and expect ClickAgain to report it. Each soak run exercises only the cases its seed draws, so several seeds are worth running.

@@ -25,6 +25,12 @@
 constexpr int kLongestReading = 400;
 // One close in this many is answered Yes, which ends the program.
 constexpr int kOneYesIn = 8;
+// One drag in this many is carried to an answer and let go there.
+constexpr int kOneDragToAnswerIn = 3;
+// One answer in this many is followed by a hurried second click, which comes
+// within a few updates, while the panel slides out.
+constexpr int kOneHurriedIn = 3;
+constexpr int kHurryUpdates = 5;
 
 // Keys that lead somewhere on most screens, and the letters of the answers.
 constexpr SDL_Keycode kReadingKeys[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_TAB, SDLK_BACKSPACE,
@@ -189,10 +195,59 @@
                           StackText(mGame);
     }
 
-    // One input of a player reading the question: anything but its answers.
+    static std::string ResultName(int32_t result)
+    {
+        if (result == CustomDialog::RESULT_NONE)
+            return "nothing";
+        return result == CustomDialog::RESULT_YES ? "Yes" : "No";
+    }
+
+    CustomDialog::Result EitherAnswer()
+    {
+        return Below(2) == 0 ? CustomDialog::RESULT_YES : CustomDialog::RESULT_NO;
+    }
+
+    // Looks inside the question: only while it is on the stack.
+    const MenuItem& ButtonOf(CustomDialog::Result answer) const
+    {
+        return answer == CustomDialog::RESULT_YES ? *mQuestion->mFirstButton : *mQuestion->mNoButton;
+    }
+
+    // An input that is no answer must leave the question standing without one.
+    void CheckUnanswered(const std::string& input)
+    {
+        if (!mAnswered.fault.empty())
+            return;
+        std::string fault = Lost();
+        if (fault.empty() && mQuestion->mResult != CustomDialog::RESULT_NONE)
+            fault = "the quit question took " + ResultName(mQuestion->mResult) + " for its answer, on " +
+                    StackText(mGame);
+        if (!fault.empty())
+            mAnswered.fault = fault + ", after " + input;
+    }
+
+    // The mouse on an answer without giving it: resting there, or a right
+    // click, on which the buttons do not act.
+    void TouchAnAnswer()
+    {
+        const CustomDialog::Result answer = EitherAnswer();
+        const Point point = CentreOf(ButtonOf(answer));
+        const bool rightClick = Below(3) > 0;
+        CheckMouse(point);
+        if (rightClick)
+            mGame.Click(point.x, point.y, true);
+        else
+            mGame.MoveMouse(point.x, point.y);
+        mGame.Update();
+        CheckUnanswered((rightClick ? "a right click on its " : "the mouse resting on its ") +
+                        ResultName(answer));
+    }
+
+    // One input of a player reading the question: anything that does not
+    // answer it, the mouse on its buttons included.
     void SendReadingInput()
     {
-        const int kind = Below(10);
+        const int kind = Below(11);
         if (kind < 4)
         {
             const Point point = SomewhereOffTheAnswers();
@@ -219,6 +274,8 @@
         }
         else if (kind == 8)
             mGame.Update(20 + Below(80));
+        else if (kind == 9)
+            TouchAnAnswer();
         else if (Below(2) == 0)
         {
             mGame.LoseFocus();
@@ -235,7 +292,6 @@
     {
         Point point = SomewhereOffTheAnswers();
         CheckMouse(point);
-        const Point from = point;
         mGame.MoveMouse(point.x, point.y);
         mGame.PressMouse(point.x, point.y);
         for (int moves = 2 + Below(5); moves > 0; --moves)
@@ -245,9 +301,17 @@
                      std::clamp(point.y + Below(201) - 100, 0, 599)};
             mGame.MoveMouse(point.x, point.y);
         }
-        if (!Lost().empty() || OnAnAnswer(point))
-            point = from;
+        // The buttons act on the press, so letting go over one answers nothing.
+        if (Lost().empty() && Below(kOneDragToAnswerIn) == 0)
+        {
+            point = CentreOf(ButtonOf(EitherAnswer()));
+            mGame.MoveMouse(point.x, point.y);
+            mGame.Update(1 + Below(3));
+        }
         mGame.ReleaseMouse(point.x, point.y);
+        mGame.Update();
+        CheckUnanswered("a drag let go at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                        ")");
     }
 
     // A second close while the question stands asks nothing more.
@@ -265,16 +329,25 @@
         mGame.RunUntil([&] { return !Lost().empty() || !mQuestion->IsAnimating(); }, kSlideUpdates);
         if (std::string fault = Lost(); !fault.empty())
             return Fault(fault);
-        const MenuItem& button = yes ? *mQuestion->mFirstButton : *mQuestion->mNoButton;
+        const CustomDialog::Result given = yes ? CustomDialog::RESULT_YES : CustomDialog::RESULT_NO;
+        const MenuItem& button = ButtonOf(given);
         const Point centre = CentreOf(button);
         const Quib::Widget* hit = mApp.mWidgetManager->FindEnabledWidgetAt(centre.x, centre.y);
         if (hit != &button)
-            return Fault(std::string("a click on the quit question's ") + (yes ? "Yes" : "No") + " reaches " +
+            return Fault("a click on the quit question's " + ResultName(given) + " reaches " +
                          (hit != nullptr ? ClassName(typeid(*hit)) : "nothing") + ", on " + StackText(mGame));
         mGame.Click(centre.x, centre.y);
+        if (Below(kOneHurriedIn) == 0)
+        {
+            ClickAgain(given);
+            if (!mAnswered.fault.empty())
+                return mAnswered;
+        }
         if (yes)
         {
-            mAnswered.quit = mGame.RunUntil([&] { return mGame.IsShutDown(); }, kAnswerUpdates);
+            // The program may have ended during the second click already.
+            mAnswered.quit = mGame.IsShutDown() ||
+                             mGame.RunUntil([&] { return mGame.IsShutDown(); }, kAnswerUpdates);
             if (!mAnswered.quit)
                 return Fault("Yes to the quit question left the game running, on " + StackText(mGame));
             return mAnswered;
@@ -283,6 +356,36 @@
             return Fault("the quit question stands " + std::to_string(kAnswerUpdates) +
                          " updates after a click on its No, on " + StackText(mGame));
         return mAnswered;
+    }
+
+    // A hurried player's second click, on either button, after the answer:
+    // the question refuses it and keeps the answer it has.
+    void ClickAgain(CustomDialog::Result given)
+    {
+        mGame.Update(1 + Below(kHurryUpdates));
+        if (mGame.IsShutDown() || !OnTheStack())
+            return;
+        if (mQuestion->mResult != given)
+        {
+            mAnswered.fault = "a click on the quit question's " + ResultName(given) + " counted as " +
+                              ResultName(mQuestion->mResult) + ", on " + StackText(mGame);
+            return;
+        }
+        const CustomDialog::Result second = EitherAnswer();
+        const Point point = CentreOf(ButtonOf(second));
+        mGame.Click(point.x, point.y);
+        mGame.Update();
+        if (mGame.IsShutDown())
+        {
+            if (given == CustomDialog::RESULT_NO)
+                mAnswered.fault = "the game ended after No to the quit question and a second click on its " +
+                                  ResultName(second);
+            return;
+        }
+        if (OnTheStack() && mQuestion->mResult != given)
+            mAnswered.fault = "a second click on the quit question's " + ResultName(second) +
+                              " turned its answer from " + ResultName(given) + " to " +
+                              ResultName(mQuestion->mResult) + ", on " + StackText(mGame);
     }
 
     gameharness::GameHarness& mGame;
